The chapter-scope retrieval test is meant to show that a chapter's passages reach the model in story order, but its fixture data gives the same sequence when sorted by file path or by chunk number. A regression that sent passages in either of those orders would go unnoticed. The test should pass only for story order, and a failure should say which passage is missing or misplaced. Its follow-up turn, which finds a chapter by name, should also confirm that its chunk deletion took effect and that passages from elsewhere stay out of the message.

The test stores three chunks for chapter c1 and expects them in the model's message sorted by scene order, then by chunk number. The existing comment explains that the chunks go in out of sequence so that insertion order cannot pass for story order. That holds for insertion order, but it is not the only wrong order that matters here.

The vector store's `chunks_by_metadata` answers by source path and chunk index. With the present data, the first scene lives in `manuscripts/s1.html` and the second in `manuscripts/s2.html`, so the store already hands the chunks over in story order. If the turn lost its own sorting step, the message would come out the same and the check would still pass. The test therefore cannot detect the fault it is named after.

Chunk number alone is a second blind spot. The present c1 chunks are (0, 0), (1, 0) and (1, 1), written as scene order and chunk number. Sorting only on the second value, with ties left in path order, gives "First scene.", "Second scene, part one.", "Second scene, part two.", which is again the expected sequence. The scene's place in the story never decides anything, because the only chunk numbered 1 is also the last one in the story.

I can close both gaps in the data without adding chunks. The first scene gets two parts, and its path becomes `manuscripts/z1.html`, which sorts after `manuscripts/s2.html`. The second scene keeps its path and becomes a single chunk. Story order is then (0, 0), (0, 1), (1, 0). Path order starts with the second scene, and chunk number alone puts part two of the first scene last. Inserting the second scene first, then part two before part one, keeps insertion order wrong as well.

I prefer changing the path to swapping the scene order values in the metadata. The ids s1 and s2 keep the order numbers 0 and 1 that they carry now, so the fixture stays consistent if the project's scene rows use the same numbers, which they probably do. The path is only the key under which a chunk is stored, and the chunk's metadata already names its scene separately. Keeping the count at three also means that the existing trace expectations, `total_chunks` of 3 and `chunks` of 3, stand unchanged.

A concrete run through the check shows the difference. Suppose the turn forwards the chunks exactly as the store returns them. Today the message holds "First scene." before both parts of the second scene, so `first < second && second < third` is true. With the new data the message would hold "Second scene." first, followed by the two parts of the first scene. Walking through the expected list, both parts of the first scene are found in sequence, but "Second scene." starts earlier than the passage before it, so the check fails and names that passage.

The three position variables and the explanation of `npos` comparisons can give way to a small assertion function, `passages_in_order`. It takes the first occurrence of each passage, as the present code does, so the check is no looser. It treats a missing passage separately from a misplaced one, whereas today a failed boolean prints only the message and leaves the reader to work out which comparison broke. I return a `::testing::AssertionResult` with the leading colons, because `testing` inside this namespace means the project's own test helpers.

The first turn currently rules out "The storm." but not "Stale storm.", the chunk indexed under an old chapter id. The count of 3 together with the three expected passages already implies that it is absent, so checking its text is safe and makes a leak easier to recognise. I also attach the message to these checks, since a bare position number says little about what went wrong.

The turn on chapter 2 depends on the storm chunk having been deleted, because only then does the lookup by id miss. The row count returned by `exec` is ignored today. Expecting 1 there separates a setup that has stopped matching its path from a fault in the name lookup. After the turn, the test looks only for "Stale storm." in the message, so extra passages from chapter 1 would pass. The trace reports one chunk found by name, so I expect neither the deleted chunk nor either scene of chapter 1 in the text.

The main assumption is that the turn really sorts by the scene order in the metadata and then by chunk number. The existing comment says so, but the present data cannot confirm it, so the revised case still has to be run against the program. I leave the order of several chunks found by name unasserted, because the data holds only one such chunk and the sorting on that route would need checking first. No production behaviour changes; only the fixture data and the checks become stricter.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::TurnContextTest;
+
+/// Whether every passage stands in the message, each first found after the one before it. A failure
+/// names the first passage that is missing or out of order and shows the message.
+::testing::AssertionResult passages_in_order(const std::string& message, const std::vector<std::string>& passages) {
+    std::size_t previous = 0;
+    for (std::size_t index = 0; index < passages.size(); ++index) {
+        const std::size_t at = message.find(passages[index]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << passages[index] << "\n" << message;
+        }
+        if (index > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << "out of order: " << passages[index] << "\n" << message;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "Chapter 1" is the first chapter after the book's front-matter page, as the tools and the editor count.
 TEST_F(TurnContextTest, ChapterOneIsTheFirstChapterAfterTheFrontMatter) {
@@ -52,12 +69,14 @@
                                   {"chapter_id", chapter},  {"chapter_name", chapter == std::string("c1") ? "Arrival" : "Storm"},
                                   {"scene_id", scene},      {"scene_sort_order", order}};
         };
-        // Scene s2 goes in before s1, and its part two before its part one, so insertion order
-        // cannot pass for story order. Sorted by scene order and chunk number, the c1 chunks run
-        // (0, 0), (1, 0), (1, 1).
-        add_chunk(store, "manuscripts/s2.html", 1, "Second scene, part two.", metadata("c1", "s2", 1));
-        add_chunk(store, "manuscripts/s2.html", 0, "Second scene, part one.", metadata("c1", "s2", 1));
-        add_chunk(store, "manuscripts/s1.html", 0, "First scene.", metadata("c1", "s1", 0));
+        // Sorted by scene order and chunk number, the c1 chunks run (0, 0), (0, 1), (1, 0). Three
+        // other orders must not pass for this story order:
+        // - insertion order, where scene s2 comes first and part two comes before part one;
+        // - path order, in which the store answers a lookup: z1.html sorts after s2.html;
+        // - chunk number alone, which puts part two of the first scene last.
+        add_chunk(store, "manuscripts/s2.html", 0, "Second scene.", metadata("c1", "s2", 1));
+        add_chunk(store, "manuscripts/z1.html", 1, "First scene, part two.", metadata("c1", "s1", 0));
+        add_chunk(store, "manuscripts/z1.html", 0, "First scene, part one.", metadata("c1", "s1", 0));
         add_chunk(store, "manuscripts/s3.html", 0, "The storm.", metadata("c2", "s3", 0));
         // Indexed under an old chapter id, found again by the chapter's name.
         nlohmann::json stale = metadata("c2", "s3", 1);
@@ -68,15 +87,11 @@
     EXPECT_EQ(json::dump(step("metadata_retrieval")), R"({"field":"chapter_id","ids":["c1"],"total_chunks":3})");
     EXPECT_EQ(json::dump(step("retriever_result")), R"({"chunks":3})");
     std::string user = last_answer_request()["messages"].back()["content"].get<std::string>();
-    std::size_t first = user.find("First scene.");
-    std::size_t second = user.find("Second scene, part one.");
-    std::size_t third = user.find("Second scene, part two.");
+    EXPECT_TRUE(passages_in_order(user, {"First scene, part one.", "First scene, part two.", "Second scene."}));
     EXPECT_TRUE(user.starts_with("[REFERENCE MATERIAL — retrieved from the manuscript"));
-    // For a missing text find gives npos, the largest size_t. The strict ordering therefore
-    // already fails when the first or second passage is missing, and only the third needs its own
-    // npos check.
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << user;
-    EXPECT_EQ(user.find("The storm."), std::string::npos);
+    for (const char* other : {"The storm.", "Stale storm."}) {
+        EXPECT_EQ(user.find(other), std::string::npos) << user;
+    }
     EXPECT_TRUE(user.ends_with("\n\n---\n[END OF REFERENCE MATERIAL]\n\nWhat happens in chapter one?")) << user;
     EXPECT_EQ(events_of("status")[1]["data"], "Retrieving context...");
 
@@ -84,13 +99,18 @@
         index::VectorStore store = index::open_vector_store(vectors());
         // This removes the one chunk stored under id c2. The lookup by id in the next turn then
         // finds nothing and has to go on to the chapter name.
-        store.connection().exec("DELETE FROM chunks WHERE source_path = 'manuscripts/s3.html'");
+        EXPECT_EQ(store.connection().exec("DELETE FROM chunks WHERE source_path = 'manuscripts/s3.html'"), 1);
     }
     run(turn_args("Look at chapter 2"));
     EXPECT_EQ(json::dump(step("metadata_name_match")), R"({"chapter_names":["Storm"],"chunks_found":1})");
     EXPECT_FALSE(step("metadata_id_miss").is_null());
-    EXPECT_NE(last_answer_request()["messages"].back()["content"].get<std::string>().find("Stale storm."),
-              std::string::npos);
+    // The trace only counts the chunks found by name. The message shows that the stale chunk went
+    // to the model, without the deleted one and without the scenes of chapter 1.
+    std::string by_name = last_answer_request()["messages"].back()["content"].get<std::string>();
+    EXPECT_NE(by_name.find("Stale storm."), std::string::npos) << by_name;
+    for (const char* other : {"The storm.", "First scene", "Second scene."}) {
+        EXPECT_EQ(by_name.find(other), std::string::npos) << by_name;
+    }
 
     // No scope: the semantic search over the scripted embeddings.
     run(turn_args("Tell me about the harbour"));
